Five functions in the dense bindings turn a LAPACK info value into a FactorizationError: cholesky, cho_solve, cho_inverse, solve_triangular_banded and eigh. Each repeats the same test and writes the routine name twice, once as the routine and once as the message prefix, so the two can drift apart unnoticed. eigh is the hardest to follow, because it tracks both ok and info and patches info up inside the error call. Make this reporting uniform, with the routine name given once per failure. Messages, routine names and codes that Python sees must stay exactly as they are.

The functions that get an info value from LAPACK share one reporting idiom. They test info != 0, call factorization_error with the routine name and info, and then build the message by writing the routine name again as a prefix in front of info_text. In cholesky that means "dpotrf" as the first argument and "dpotrf: " inside the third. cho_solve, cho_inverse and solve_triangular_banded do the same with dpotrs, dpotri and dtbtrs. Nothing ties the two spellings together, so a block copied for a new routine can easily end up with a routine field that disagrees with its own message.

eigh carries the most awkward version. It keeps a bool ok and an int info side by side: the syev branch sets both, while the spev branch sets only ok and leaves info at its initial 0. The error call then has to repair that, so info == 0 ? 1 : info appears twice, once for the code and once for the text. The routine name is also derived in two ways, by a conditional between "dsyev" and "dspev" for the field and by "d" + driver for the prefix. All of this is correct, but a reader has to check that the pieces agree.

I want one small function in the unnamed namespace, check_info, that takes the routine, the info value and the text for a positive info. It returns when info is 0. Otherwise it calls factorization_error with the routine, the info value as the code, and a message made of the routine, a colon and a space, and the result of info_text. Each caller then becomes a single statement that reads as a check, and the prefix always comes from the same argument as the routine field. info_text itself stays as it is, so the wording after the prefix cannot change.

Putting the prefix into factorization_error would be the other obvious choice, but I rule it out. That function is declared in bindings.h for the other binding sources as well, and its message parameter is taken as a complete text. Callers that already pass a message starting with the routine name would get it twice. Having info_text add the prefix would remove one spelling only if it also received the routine, and every caller would still need its own if and its own factorization_error call. A local function avoids both problems and touches no shared declaration.

For eigh, the stand-in code belongs where the information is lost. EigenValuesS reports only a bool, true when dspev's info is 0, so the spev branch can store 0 or 1 in info directly. With that, ok is no longer needed, info is assigned in both branches, and the common check after them needs no correction. The GIL release objects still end with their branches, so check_info runs with the GIL held, as it must when it creates a Python exception.

Take cholesky on the matrix with rows (1, 2) and (2, 1). Its leading minor of order 2 is -3, so info is 2. The present lines raise with routine "dpotrf", code 2 and the message "dpotrf: a leading minor is not positive definite (info = 2)". With check_info, the routine argument supplies both the field and the prefix, and all three values come out identical.

A failing spev call in eigh is the case where the flow really changes. Today ok is false and info is 0, and the two conditionals turn that into code 1 and the message "dspev: the eigenvalues did not converge (info = 1)". Afterwards info is already 1 when the branch ends, which gives the same code and the same message. If dsyev returned 3, the code would be 3 and the text would end in "(info = 3)" both before and after. A negative info also still reaches info_text and is still passed on as the code.

A test should pin the message, the routine and the code together, since the prefix and the field are what this change ties to each other. The 2 by 2 matrix above covers cholesky, and an upper band with diagonal 1, 0 covers solve_triangular_banded with routine "dtbtrs" and code 2. Convergence failures in eigh are hard to provoke from a test, so there I would check that both drivers still return normally on a small symmetric matrix and confirm the error path by reading it.

@@ -78,6 +78,16 @@
     if (info < 0)
         return "argument " + std::to_string(-info) + " had an illegal value";
     return std::string(positive) + " (info = " + std::to_string(info) + ")";
+}
+
+// Returns at once when info is 0; otherwise raises FactorizationError with info as the code and
+// "<routine>: " in front of info_text's message. For example, ("dpotrs", 2, "failed") raises with
+// "dpotrs: failed (info = 2)".
+void check_info(const char* routine, int info, const char* positive)
+{
+    if (info == 0)
+        return;
+    factorization_error(routine, info, std::string(routine) + ": " + info_text(info, positive));
 }
 
 // Both inputs are copied into the library's matrices, so the in-place LU and the overwritten
@@ -201,10 +211,7 @@
     }
     // A positive info k means the leading minor of order k is not positive definite, and the
     // raised code is that same k.
-    if (info != 0)
-        factorization_error("dpotrf", info,
-                            "dpotrf: " +
-                                info_text(info, "a leading minor is not positive definite"));
+    check_info("dpotrf", info, "a leading minor is not positive definite");
     // The array is column-major, so element (i, j) sits at n * j + i; the loop clears each i > j.
     // For n = 3 it clears positions 1, 2 and 5.
     double* u = A->GetElements();
@@ -234,8 +241,7 @@
         py::gil_scoped_release nogil;
         info = spdCholeskySubstitute(*U, *B, *X, 0);
     }
-    if (info != 0)
-        factorization_error("dpotrs", info, "dpotrs: " + info_text(info, "failed"));
+    check_info("dpotrs", info, "failed");
     return solution(std::move(X), B_, overwrite_b);
 }
 
@@ -295,10 +301,7 @@
     }
     // A positive info names the diagonal element of U that is zero; the inverse does not exist
     // then.
-    if (info != 0)
-        factorization_error("dpotri", info,
-                            "dpotri: " +
-                                info_text(info, "a diagonal element of the factor is zero"));
+    check_info("dpotri", info, "a diagonal element of the factor is zero");
     if (overwrite_c) {
         copy_out(A->GetElements(), n, C);
         return std::move(C);
@@ -322,9 +325,7 @@
         py::gil_scoped_release nogil;
         info = solveUpperTriangularBandSystem(*U, trans, *B, *X, 0);
     }
-    if (info != 0)
-        factorization_error("dtbtrs", info,
-                            "dtbtrs: " + info_text(info, "a diagonal element is zero"));
+    check_info("dtbtrs", info, "a diagonal element is zero");
     return solution(std::move(X), B_, overwrite_b);
 }
 
@@ -421,8 +422,7 @@
     auto Z = std::make_unique<KelMatrix>();
     // W holds n eigenvalues as an n by 1 matrix; it is returned as a 1-D array.
     W->Dimension(n, 1, -1, -1);
-    bool ok;
-    int info = 0;
+    int info;
     if (driver == "syev") {
         // Only the syev path sizes Z up front. It computes eigenvectors even when eigvals_only is
         // set; they are then dropped at the return below.
@@ -430,19 +430,13 @@
         // The release lasts until the end of this branch's braces, covering only the library call.
         py::gil_scoped_release nogil;
         info = spdmEigenproblem(*A, *W, *Z, 0);
-        ok = info == 0;
     } else {
         py::gil_scoped_release nogil;
         // With eigvals_only, nullptr asks for eigenvalues alone, and Z stays unused.
-        ok = EigenValuesS(*A, W->GetElements(), eigvals_only ? nullptr : Z.get(), 0);
-    }
-    // The spev path leaves info at 0, so 1 stands in for the code and the text. The routine name
-    // is "d" followed by the driver: "dsyev" or "dspev".
-    if (!ok)
-        factorization_error(
-            driver == "syev" ? "dsyev" : "dspev", info == 0 ? 1 : info,
-            "d" + driver + ": " +
-                info_text(info == 0 ? 1 : info, "the eigenvalues did not converge"));
+        // EigenValuesS returns only a bool, so 1 stands in for dspev's info on failure.
+        info = EigenValuesS(*A, W->GetElements(), eigvals_only ? nullptr : Z.get(), 0) ? 0 : 1;
+    }
+    check_info(driver == "syev" ? "dsyev" : "dspev", info, "the eigenvalues did not converge");
     py::array w = adopt_dense(std::move(W), true);
     if (eigvals_only)
         return std::move(w);
